After the first syntax error, the formula parser keeps building and keeps consulting its policy. An argument such as the one in `f(1+)` or `f(+2)` lacks an operand, yet the call still goes on to the argument rules and to `ValidateFunction` as if it were complete. Names are also put to the policy after the text has already been refused.

The first error should end the parse. Argument checks and policy operations should only see complete calls, and should not be consulted once an error has been reported. The reported message, the reported position and the null result must stay as they are.

The parser has two ways of failing at the moment. Some functions return null, while `ParseBinary` keeps a null operand inside a node and returns that node as if it were a result. The comment on the right operand defends this: the error is already reported, so the node will only be deleted. That holds for the tree `Parse` finally discards, but it does not hold for everything that looks at the node before then.

The place where it goes wrong is `ParseCall`. It clears `complete` only when `ParseConditional` returns null, and the comment after the loop says that the policy operations only ever see complete calls. An argument that is a node with a missing operand is not null, so `complete` stays true and the call goes on to the argument checks.

Take `f(1+)` with an `f` that accepts one argument. `ParseBinary` reads 1, takes the plus, and gets null for the right operand because the next token is `)`. It then creates a plus node holding 1 and null. The argument is non-null, the `)` closes the call, and `complete` is true. With the new lines the null right operand makes `ParseBinary` delete the 1 and return null, so `ParseCall` deletes the call and returns null before any check runs.

The left side has the same gap, and it is easier to overlook. In `f(+2)` the factor before the plus is missing, so `left` is null, but the loop still looks at `token_`, finds a plus at its level and builds a node from null and 2. `ParseConditional` does the equivalent with `f(?1:2)`: the condition is null, the loop sees the question mark, and a conditional without a condition comes out. Both functions now return as soon as their first operand is null.

This matters because the consumers are entitled to a whole tree. `CheckArguments` is the extra argument rule that runs after parsing, and `ValidateFunction` is documented as receiving a finished call. A binary operator tolerates missing operands when it is copied or walked, but its `Evaluate` needs both. A rule or a derived parser that evaluates an argument is therefore doing something reasonable, and the parser has to make that safe.

The smallest remedy would be to test `errorCount_` in `ParseCall`, as `ParseSubscript` already does with its remark that `s` may lack operands. That would protect this one consumer, but incomplete trees would still travel through the parser, and each future consumer would need the same test. It would also let the parser go on reading after a failure. In `1*+b` the factor after the star is missing, yet the plus is still taken one level up and `b` is parsed as its right operand, so the policy is asked about a name in a text that has already failed. I prefer the rule that a failing function returns null and its callers pass the null up.

That rule does not cover everything, because every parse function reads one token ahead. When `b` is followed by a character that starts no token, such as `#`, the scanner error arises while the name is held and before it is judged. In the identifier case I therefore test `errorCount_` after `NextToken` and return null, so neither `ParseCall` nor `ParseVariable` starts on that name. The same can happen after the closing parenthesis of a call, where all the arguments are complete but the lookahead has failed. The test after the argument loop becomes `errorCount_ > 0` for that reason, and it replaces the `complete` flag.

With null meaning failure everywhere, the parenthesis case in `ParseFactor` also needs attention. For `()` it currently steps past the `)` even though the inner expression is null. I let it return at once, and put the missing `)` in a guard so that the successful path comes last. The separate `errorCount_` test in `ParseSubscript` becomes unnecessary, because a subscript that lacks an operand now arrives as null. If the token after a complete subscript fails to scan, that token is not `}`, so the next check deletes `s` and returns false.

The caller should see the same outcome as before. `ReportErrorAt` returns early once `errorCount_` is above zero, so only the first message and position are stored, and my early returns come into play only after an error has been reported. For `f(1+)` the first error is the missing factor under both versions. What does change is that a derived parser gets no further calls to `OnIdentifier`, `CreateFunction` or `ValidateFunction` after that point. A policy that collects names would therefore gather fewer of them from a refused text, which seems right to me.

Ownership needs care at each new exit. `ParseBinary` has to delete `left` when the right operand is missing, since no node has taken it yet. `ParseCall` has to delete `call`, which probably takes the arguments added so far with it, because `AddArgument` transfers ownership. The exits on a null first operand hold nothing, so they simply return.

Three comments have to change with the code. The opening comment describes trees with null operands, which no longer exist. It should state the new rule, and also say why `errorCount_` still decides at the end: a tree can be complete while the token after it is bad. The remark in `ReportErrorAt` says that callers report their own messages while unwinding. What remains is mostly complaints about the `kEnd` that follows a scan failure, and about leftover text in `Parse`.

A test should use a derived parser that records its policy calls. For `f(1+)`, `f(+2)` and `f(?1:2)` it should expect a null result, the same first message as today, and no call to `ValidateFunction`. For `1*+b` and `b #` it should expect that `OnIdentifier` is not asked about `b`. For `f(2) #` it should expect that `ValidateFunction` is not reached, while plain `f(2)` still reaches it exactly once.

@@ -3,8 +3,10 @@
  * lookahead. Parse resets the shared scan state, reads the first token and calls ParseConditional,
  * which descends through ParseBinary to ParseFactor; each starts on its first token and leaves
  * token_ on the one after its construct. Nodes belong to the function holding them until a parent
- * takes them, so failure paths delete what they hold. Errors surface as null results or trees with
- * null operands, and errorCount_ decides at the end whether the tree is returned.
+ * takes them, so failure paths delete what they hold. The first error ends the parse: the function
+ * that meets it reports it and returns null, and its callers pass the null up without reading on,
+ * so a tree that is returned has all its operands. The token after a complete construct may still
+ * fail to scan, which is why errorCount_ decides at the end whether the tree is returned.
  */
 #include "equations/expression_parser.h"
 
@@ -271,6 +273,9 @@
     return nullptr;
   }
   VRK_expression* result = ParseBinary(0);
+  // In "?1:2" the missing condition is reported already; the loop would build a conditional
+  // without one.
+  if (result == nullptr) return nullptr;
   int depth = depth_;
   while (token_ == '?') {
     NextToken();
@@ -311,13 +316,19 @@
   // Operands come from the next tighter level and the loop folds to the left: a-b-c becomes
   // (a-b)-c.
   VRK_expression* left = level == 4 ? ParseFactor() : ParseBinary(level + 1);
+  // Has to come before the loop: in "+2" the token is still the '+' whose left operand is missing,
+  // and the loop would take it.
+  if (left == nullptr) return nullptr;
   // Kept locally because parsing the right operand overwrites depth_.
   int depth = depth_;
   for (int kind = OperatorKind(level, token_); kind >= 0; kind = OperatorKind(level, token_)) {
     NextToken();
-    // A missing right operand is kept as null: the error is already
-    // reported, so the whole parse fails and the node is only deleted.
     VRK_expression* right = level == 4 ? ParseFactor() : ParseBinary(level + 1);
+    // No node is made around a missing operand, so whoever gets a tree can evaluate it.
+    if (right == nullptr) {
+      delete left;
+      return nullptr;
+    }
     left = VRK_binaryOperator::Create(kind, left, right);
     if (!CheckDepth((depth > depth_ ? depth : depth_) + 1)) {
       delete left;
@@ -352,13 +363,14 @@
     case '(': {
       NextToken();
       VRK_expression* inner = ParseConditional();
-      if (token_ == ')') {
-        NextToken();
-        return inner;
+      if (inner == nullptr) return nullptr;
+      if (token_ != ')') {
+        delete inner;
+        ReportError("')' expected");
+        return nullptr;
       }
-      delete inner;
-      ReportError("')' expected");
-      return nullptr;
+      NextToken();
+      return inner;
     }
     case '-': {
       NextToken();
@@ -374,6 +386,9 @@
       std::string name = tokenText_;
       int start = tokenStart_ - 1;
       NextToken();
+      // The lookahead may have failed to scan; the policy is not asked about a name in a text that
+      // is refused already.
+      if (errorCount_ > 0) return nullptr;
       if (token_ == '(') return ParseCall(name, start);
       return ParseVariable(name, start);
     }
@@ -394,7 +409,6 @@
   RecordPosition(call, start);
   NextToken();
   int depth = 0;
-  bool complete = true;
   for (;;) {
     if (token_ == ')') {
       NextToken();
@@ -411,13 +425,17 @@
       NextToken();
     }
     VRK_expression* argument = ParseConditional();
-    if (argument == nullptr) complete = false;
+    if (argument == nullptr) {
+      delete call;
+      return nullptr;
+    }
     if (depth_ > depth) depth = depth_;
     call->AddArgument(argument);
   }
-  // A missing argument was reported already; the policy operations below
-  // only ever see complete calls.
-  if (!complete) {
+  // All arguments are complete here, but the token after the ')' may have
+  // failed to scan. The argument rules and the policy operations below only
+  // ever see complete calls of a text without an error so far.
+  if (errorCount_ > 0) {
     delete call;
     return nullptr;
   }
@@ -474,10 +492,6 @@
   VRK_expression* s = ParseConditional();
   positions_ = saved;
   if (s == nullptr) return false;
-  if (errorCount_ > 0) {  // s may lack operands; the error is reported
-    delete s;
-    return false;
-  }
   if (token_ != '}') {
     delete s;
     ReportError("'}' expected");
@@ -534,8 +548,9 @@
 void VRK_expressionParser::ReportError(const std::string& message) { ReportErrorAt(message, position_); }
 
 void VRK_expressionParser::ReportErrorAt(const std::string& message, int position) {
-  // Later errors are only counted: while unwinding, callers report their own messages and would
-  // overwrite the first cause.
+  // Later errors are only counted: after a token that fails to scan, the parse functions still
+  // complain about the kEnd they are given, and Parse complains about leftover text after any
+  // failure. Either message would overwrite the first cause.
   if (errorCount_++ > 0) return;
   if (errorText_ != nullptr) *errorText_ = message;
   if (errorPosition_ != nullptr) *errorPosition_ = position;
